When several launches hand over files while a modal dialog is open, their files can open in a different order from the one in which the launches happened. A launch that arrives just after the dialog closes can also overtake files still waiting, so the wrong document may end up in front. Files from other launches should open in order of arrival, whether or not they had to wait. Waiting files may open sooner when a later launch arrives with no dialog open. A launch without files should still bring the main window forward.

OpenHandedOverFiles decides for each call separately whether it may go on. If QApplication::activeModalWidget() returns a widget, the function copies its list into a lambda, starts a single-shot timer of kHandOverRetryMilliseconds, which is 250, and returns. When the timer fires, the function runs again with the same list and makes the same check. Otherwise it opens the files and raises the main frame.

For one launch this works. With two launches, nothing connects the lists: each one lives in its own lambda with its own timer, and neither knows that the other exists. The order of opening then depends on which timer happens to fire first after the dialog closes, not on which launch came first.

Take a dialog that is open at 0 ms and closes at 300 ms. Launch A hands over a.Kvi at 0 ms and launch B hands over b.Kvi at 100 ms. A's timer fires at 250 ms, finds the dialog and starts again for 500 ms. B's timer fires at 350 ms, finds no dialog and opens b.Kvi. At 500 ms a.Kvi opens, so the older request ends up last, and its document is probably the active one.

The second case needs only one waiting launch. A arrives at 0 ms, the dialog closes at 100 ms, and B arrives at 150 ms. B's call finds no modal widget and opens b.Kvi at once, while a.Kvi still waits for its timer at 250 ms. Here too the file asked for first opens after the file asked for second.

A shorter delay would only make these windows smaller. Keeping a count of waiting calls would not help either, because a later call would still have no access to the earlier lists. What is missing is one place that holds all the waiting lists in order, with one timer for all of them. Every arrival has to go through that place, including one that finds no dialog open.

The lists have to live somewhere between calls. A function-local static would outlive the application object and could carry files from one CKApp to the next, which matters because the tests create the application themselves. I prefer a small QObject, CKHandOverQueue, in the unnamed namespace, created in InitInstance as a child of the main frame. It has the same lifetime that the frame gives today's connection and timers as their context object: when the frame is destroyed, the queue, its timer and any unopened lists go with it.

The queue takes a callback to OpenHandedOverFiles, so the opening and the raising stay where they are and the queue only decides when a list is passed on. Add appends the list and then calls OpenWaiting. OpenWaiting takes lists from the front until none is left, or until it finds a modal widget and makes sure that the retry timer runs. In the first example the shared timer fires at 250 ms and again at 500 ms, and then a.Kvi opens before b.Kvi. In the second example B's arrival at 150 ms opens a.Kvi and directly after it b.Kvi.

There is a small shift in timing. In the first example b.Kvi now opens at 500 ms instead of 350 ms, because it waits for the shared timer. That is still 200 ms after the dialog closes, and the wait after closing remains bounded by roughly one retry interval as long as the event loop is free. In the other direction, a new launch can release waiting files before the timer fires. I start the timer only when it is not active, because restarting it on each arrival would let a quick series of launches postpone the retry again and again.

Re-entrancy needs care, since a file that cannot be opened brings up a message. That message probably runs a nested event loop, in which another launch can arrive. For this reason OpenWaiting removes a list from the deque before it passes the list on. The nested Add then sees the modal widget, leaves its list at the back and returns. Once the message closes, the outer loop finishes the current list and finds the new one next, so the order holds.

That nested Add may also have started the timer, although the outer loop then empties the deque. OpenWaiting therefore stops the timer after the loop. Checking for the modal widget inside the loop also means that an empty deque never starts a retry. An empty list from a launch without files is still an entry of its own: it passes through the queue, opens nothing and brings the main window to the front, as it does now.

With the queue in place, OpenHandedOverFiles no longer needs its own check and timer, and keeping them would leave a second way to wait that bypasses the order. Its loop over OpenFile and the code that restores a minimized frame stay as they are. The connection from filesReceived now uses the queue as its context object. The destructor keeps its order, because the channel still goes first and nothing can be added after that; I only record in its comment that waiting files end with the frame.

A test should open a modal dialog, hand over two lists at different times, close the dialog and check that the documents appear in order of arrival. A second test should hand over one list during the dialog, close it, hand over another before the retry and check the same order. I would also pin down that an empty list raises the frame after waiting, and that a launch arriving during the message for an unreadable file opens after the rest of the current list.

@@ -29,13 +29,17 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the application's parts in order, opens the first documents and takes them all down
 // again. The document template reaches the main frame through callbacks, so a document can be
 // opened only once the frame exists. Files from the command line and from a second launch both go
 // through OpenFile, which chooses between opening and importing. Files handed over during a modal
-// dialog are tried again after this delay.
+// dialog wait in one queue, which is tried again after this delay.
 constexpr int kHandOverRetryMilliseconds = 250;
 
 // An id without a string gives an empty one; a std::string must not be built from a null pointer.
@@ -44,12 +48,54 @@
     return text ? text : "";
 }
 
+// The files that other launches hand over, one list for each launch, opened in the order in which
+// they came. While a modal dialog is open the lists wait, and a new one never overtakes those still
+// waiting. The parent owns the queue; lists not opened by then go with it.
+class CKHandOverQueue : public QObject {
+public:
+    CKHandOverQueue(QObject* parent, std::function<void(const QStringList& files)> open)
+        : QObject(parent), openFiles(std::move(open)) {
+        retry.setSingleShot(true);
+        retry.setInterval(kHandOverRetryMilliseconds);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    void Add(const QStringList& files) {
+        waiting.push_back(files);
+        OpenWaiting();
+    }
+
+private:
+    void OpenWaiting() {
+        while (!waiting.empty()) {
+            if (QApplication::activeModalWidget()) {
+                // A running timer is left alone, so that new lists cannot put the retry off.
+                if (!retry.isActive())
+                    retry.start();
+                return;
+            }
+            // Taken out first: a message about an unreadable file runs an event loop, in which Add
+            // may be called again.
+            const QStringList files = waiting.front();
+            waiting.pop_front();
+            openFiles(files);
+        }
+        // Such a call may have started the timer for a list that the loop has opened since.
+        retry.stop();
+    }
+
+    std::function<void(const QStringList& files)> openFiles;
+    std::deque<QStringList> waiting;
+    QTimer retry;
+};
+
 } // namespace
 
 CKApp::CKApp() = default;
 
 // The order matters: the channel goes first, so no more files arrive, and the template goes while
-// the frame its callbacks use still exists.
+// the frame its callbacks use still exists. Handed-over files that still wait end with the frame,
+// which owns their queue.
 CKApp::~CKApp() {
     instanceChannel.reset();
     docTemplate.reset();
@@ -100,9 +146,12 @@
 
     // Dropped files open through the main frame; files of a second launch through the channel.
     instanceChannel = std::make_unique<CKInstanceChannel>();
-    // With the main frame as context, Qt drops the connection when the frame is destroyed.
-    QObject::connect(instanceChannel.get(), &CKInstanceChannel::filesReceived, mainFrame.get(),
-                     [this](const QStringList& files) { OpenHandedOverFiles(files); });
+    // The main frame owns the queue. With the queue as context, Qt drops the connection when the
+    // frame is destroyed.
+    auto* handOvers = new CKHandOverQueue(
+        mainFrame.get(), [this](const QStringList& files) { OpenHandedOverFiles(files); });
+    QObject::connect(instanceChannel.get(), &CKInstanceChannel::filesReceived, handOvers,
+                     [handOvers](const QStringList& files) { handOvers->Add(files); });
     instanceChannel->Listen();
 
     // The first document is made while the main window is still hidden.
@@ -167,15 +216,9 @@
     mainFrame->ShowRecentFiles(recentFiles.Files());
 }
 
-// An empty list opens nothing but still brings the main window to the front.
+// The files of one launch, which CKHandOverQueue holds back while a modal dialog is open. An empty
+// list opens nothing but still brings the main window to the front.
 void CKApp::OpenHandedOverFiles(const QStringList& files) {
-    if (QApplication::activeModalWidget()) {
-        // The list is captured by value because the caller's is gone when the timer fires. The
-        // frame as context cancels the retry if it is destroyed first.
-        QTimer::singleShot(kHandOverRetryMilliseconds, mainFrame.get(),
-                           [this, files] { OpenHandedOverFiles(files); });
-        return;
-    }
     for (const QString& file : files)
         OpenFile(ToFileName(file));
     // Only for a minimized window: showNormal would also undo a maximized one.
